Every waypoint and object look-up in this mission script builds a temporary heap string for its name and throws it away after one call. Setup does this for 23 waypoints and 36 objects in a row, the opening does it for four riders, and a restored game repeats the 23 waypoints. This is the densest run of work the script does, and it falls where the player is waiting. The look-ups should stop allocating a string for each name. The names, their order, the number of game calls and the ids that come back must stay exactly as they are.

The script's work comes in bursts, and the densest burst is the name look-up. ResolveMissionWaypoints walks the 23 entries of WaypointNames and constructs an L_String for each one. LookUp does the same for a single object name, and LookUpNumbered calls NumberedScriptName for each member of a numbered group. Every one of these strings serves exactly one call and is destroyed at the end of the statement.

L_String is the growable text type, and a growable string owns a heap buffer. Each look-up therefore pays for at least one allocation and one release on top of copying a few characters. NumberedScriptName returns an L_String by value as well, and it probably does some further work to join the prefix and the number. None of that storage is needed, because all the names are short and known when the plug-in is compiled.

The counts follow from the calls. ResolveObjectIds looks up three single names, UNIT_VORRHUN_KING, MOON_TOWER and UNIT_POP_GUARD_5. It also looks up groups of 5, 4, 4, 5 and 15, which makes 36 objects. With the 23 waypoints, Setup creates at least 59 temporary strings. PlayOpening adds four for the riders, and Load repeats the 23 waypoints. This is not a per-frame cost, and I do not want to oversell it, but it is the tightest repeated work here and it adds to a load the player is already waiting on.

The library already has the right tool. L_FixedString keeps its buffer inside its owner, never grows, and derives from L_String, so it can be passed wherever the game takes a name. One such string, rewritten for each name, replaces the whole series of temporaries. I put it in a small class, NameLookUps, together with the game pointer. Setup can then carry the same string from the waypoints through to the objects.

Reusing the string is safe only if the game does not keep a reference to it after the call returns. The present code settles that: the L_String it passes is a temporary that dies when the statement ends, so a game that held on to it would already be reading freed memory. Writing the next name over the previous one takes nothing away that the game can rely on today.

For a numbered group I can also avoid copying the prefix again for every member. SetNarrow returns the new length, so Numbered writes the prefix once and remembers where it ends. For each member it appends the digits, makes the call and erases the digits again. Erasing after the call rather than before means there is always at least one character to remove, so the code never depends on what Erase does with an empty range.

Take the tenth garrison unit as an example. Today NumberedScriptName("UNIT_GARRISON_", 10) produces a fresh string holding UNIT_GARRISON_10, and the id goes into garrison[9]. In the new form the prefix has length 14, the number 10 appends '1' and then '0', and the string reads UNIT_GARRISON_10 with length 16. The same call fills the same element, and Erase(14, 2) leaves the prefix ready for 11. For the ninth unit only '9' is appended, so there is no leading zero, just as in plain decimal text.

A restored game is the second example. Load now makes 23 L_String temporaries, one for each waypoint slot, and passes each to GetMapWaypointID. With NameLookUps it makes one object on the stack, and SetNarrow writes the 23 names into it in turn. Slot 0 still asks for WP_GAME_CAMERA, the slots after it follow in table order, and each answer still lands in waypointTable at its own index.

The one new risk is the fixed capacity. A growable string takes any of these names, while an L_FixedString silently cuts text that does not fit, and a cut name would look up the wrong thing or nothing at all. I choose 63 characters, which is ample: WP_ACTIVATE_BASE_2_AND_3 has 24. I also do not want to leave that to a reader's eye, so the limit is checked when the plug-in is compiled.

For object names the check comes from the argument type. Object and Numbered take the literal as an array reference, so its length is a template parameter that a static_assert can test. Numbered reserves two more characters for the digits and refuses a group of 100 or more, since it writes at most two digits. For the waypoint table, a small constexpr function compares every entry with the capacity. That requires WaypointNames itself to be constexpr, because an array of const pointers cannot otherwise be read in a constant expression.

Taking the id array by reference also removes the separate count argument. Each current call passes the full size of its array: WarpostCapacity for flagObject, 4 for popGuard, sableRider and the opening's riders, 5 for the towers and 15 for the garrison. Deducing the count gives the same numbers and leaves no second figure that could disagree with the array.

There is a tempting shortcut in PlayOpening. It looks up the four UNIT_SABLE_RIDER_ names again, although ResolveObjectIds has already stored them in sableRider. Using the stored ids would save four game calls, but it would change what the script asks the game and when. That is a separate decision about behaviour. I keep the second look-up and only make its names cheaper. For the same reason I leave every other game call where it is.

Two limits remain. If the game asks a name for its narrow copy, the string builds that copy on the heap on demand, and this can still happen with a fixed string. Whether the look-ups do so has to be checked on the game's side. At worst that cost is the one the temporaries carry today, and probably less, since a single string is reused. The class also adds a little over a hundred bytes of stack, which is harmless in Setup, PlayOpening and Load.

A test should record the names given to GetMapWaypointID and GetObjectID during Setup, the opening and Load, and compare the full sequences. The interesting points are the step from 9 to 10 in the garrison group, the first member of the group that follows a longer prefix, and UNIT_POP_GUARD_5, which comes straight after the numbered group with the same prefix. These are the places where leftover characters would show. A test that copies each name during the call is enough, and it should see the same sequences before and after.

@@ -9,8 +9,10 @@
 #include "L_FixedString.h"
 #include "L_String.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -93,7 +95,7 @@
 	WaypointCount
 };
 static_assert(WaypointCount == 23);
-const char* const WaypointNames[WaypointCount] = {"WP_GAME_CAMERA", "WP_WARPOST_1", "WP_WARPOST_2", "WP_WARPOST_3",
+constexpr const char* WaypointNames[WaypointCount] = {"WP_GAME_CAMERA", "WP_WARPOST_1", "WP_WARPOST_2", "WP_WARPOST_3",
 	"WP_WARPOST_4", "WP_WARPOST_5", "WP_MOON_TOWER", "WP_ACTIVATE_BASE_2_AND_3", "WP_OBJ_TOWER", "WP_OBJ_BASE_1",
 	"WP_OBJ_BASE_2", "WP_OBJ_BASE_3", "WP_TOWER_TOP", "WP_BASE_1_GUARDS_1", "WP_BASE_1_GUARDS_2", "WP_BASE_2_GUARDS_1",
 	"WP_BASE_2_GUARDS_2", "WP_BASE_3_GUARDS_1", "WP_BASE_3_GUARDS_2", "WP_TOWER_GUARDS_1", "WP_TOWER_GUARDS_2",
@@ -150,22 +152,72 @@
 	return WaypointSlot(WpWarpost1 + site);
 }
 
-void ResolveMissionWaypoints(BattleScriptInterface* game)
-{
-	for (unsigned int slot = 0; slot < WaypointCount; ++slot)
-		game->GetMapWaypointID(L_String(WaypointNames[slot]), waypointTable[slot]);
-}
-
-void LookUp(BattleScriptInterface* game, const char* name, unsigned int& id)
-{
-	game->GetObjectID(L_String(name), id);
-}
-
-void LookUpNumbered(BattleScriptInterface* game, const char* prefix, unsigned int* ids, unsigned int count)
-{
-	for (unsigned int i = 0; i < count; ++i)
-		game->GetObjectID(NumberedScriptName(prefix, i + 1), ids[i]);
-}
+// Room for every name the mission looks up. A fixed string cuts what does not fit, so each name
+// is held to this when the plug-in is compiled.
+constexpr uint32_t LookUpNameCapacity = 63;
+// The digits a numbered name may end with: the groups stay below 100 members.
+constexpr uint32_t LookUpNumberDigits = 2;
+
+constexpr bool WaypointNamesFit()
+{
+	for (const char* name : WaypointNames)
+	{
+		if (std::string_view(name).size() > LookUpNameCapacity)
+			return false;
+	}
+	return true;
+}
+static_assert(WaypointNamesFit(), "a waypoint name is longer than a look-up holds");
+
+// Look-ups by name, the names written one after another into a single string inside the object,
+// so that none needs a heap buffer of its own. The game reads a name during the call only; the
+// next look-up writes over it.
+class NameLookUps
+{
+public:
+	explicit NameLookUps(BattleScriptInterface* game) : m_game(game) {}
+
+	// The whole waypoint table, in slot order.
+	void MissionWaypoints()
+	{
+		for (unsigned int slot = 0; slot < WaypointCount; ++slot)
+		{
+			m_name.SetNarrow(WaypointNames[slot]);
+			m_game->GetMapWaypointID(m_name, waypointTable[slot]);
+		}
+	}
+
+	template <size_t Size>
+	void Object(const char (&name)[Size], unsigned int& id)
+	{
+		static_assert(Size - 1 <= LookUpNameCapacity, "the name is longer than a look-up holds");
+		m_name.SetNarrow(name);
+		m_game->GetObjectID(m_name, id);
+	}
+
+	// The objects named by the prefix and 1, 2, ... up to the size of the array. The prefix is
+	// written once; only the digits behind it change.
+	template <size_t Size, size_t Count>
+	void Numbered(const char (&prefix)[Size], unsigned int (&ids)[Count])
+	{
+		static_assert(Size - 1 + LookUpNumberDigits <= LookUpNameCapacity, "the name is longer than a look-up holds");
+		static_assert(Count < 100, "numbered names end with at most two digits");
+		const uint32_t prefixLength = m_name.SetNarrow(prefix);
+		for (unsigned int i = 0; i < Count; ++i)
+		{
+			const unsigned int number = i + 1;
+			if (number >= 10)
+				m_name.AppendChar(char16_t(u'0' + number / 10));
+			m_name.AppendChar(char16_t(u'0' + number % 10));
+			m_game->GetObjectID(m_name, ids[i]);
+			m_name.Erase(prefixLength, m_name.GetLength() - prefixLength);
+		}
+	}
+
+private:
+	BattleScriptInterface* m_game;
+	L_FixedString<LookUpNameCapacity> m_name;
+};
 
 // Setup's look-ups and resets. The towers, garrisons and the fifth guard serve Setup only.
 struct SetupOnlyIds
@@ -175,7 +227,7 @@
 	unsigned int garrison[15];
 };
 
-void ResolveObjectIds(BattleScriptInterface* game, SetupOnlyIds& setupOnly)
+void ResolveObjectIds(NameLookUps& lookUps, SetupOnlyIds& setupOnly)
 {
 	warParty = ScriptIdNone;
 	basesDestroyed = 0;
@@ -184,15 +236,15 @@
 		destroyed = 0;
 	basesTwoAndThreeActive = 0;
 
-	LookUp(game, "UNIT_VORRHUN_KING", vorrhunKing);
-	LookUp(game, "MOON_TOWER", moonTower);
-	LookUpNumbered(game, "OBJECT_FLAG_", flagObject, WarpostCapacity);
-	LookUpNumbered(game, "UNIT_POP_GUARD_", popGuard, 4);
-	LookUp(game, "UNIT_POP_GUARD_5", setupOnly.popGuard5);
-	LookUpNumbered(game, "UNIT_SABLE_RIDER_", sableRider, 4);
+	lookUps.Object("UNIT_VORRHUN_KING", vorrhunKing);
+	lookUps.Object("MOON_TOWER", moonTower);
+	lookUps.Numbered("OBJECT_FLAG_", flagObject);
+	lookUps.Numbered("UNIT_POP_GUARD_", popGuard);
+	lookUps.Object("UNIT_POP_GUARD_5", setupOnly.popGuard5);
+	lookUps.Numbered("UNIT_SABLE_RIDER_", sableRider);
 	pendingObjective = ScriptIdNone;
-	LookUpNumbered(game, "TOWER_", setupOnly.tower, 5);
-	LookUpNumbered(game, "UNIT_GARRISON_", setupOnly.garrison, 15);
+	lookUps.Numbered("TOWER_", setupOnly.tower);
+	lookUps.Numbered("UNIT_GARRISON_", setupOnly.garrison);
 }
 
 void LoadMissionActors(BattleScriptInterface* game)
@@ -326,7 +378,7 @@
 	game->CinematicFadeOutBeforeCinematic(1.0f);
 
 	unsigned int riders[4] = {ScriptIdNone, ScriptIdNone, ScriptIdNone, ScriptIdNone};
-	LookUpNumbered(game, "UNIT_SABLE_RIDER_", riders, 4);
+	NameLookUps(game).Numbered("UNIT_SABLE_RIDER_", riders);
 	for (unsigned int rider : riders)
 		game->UnitPlayAnimationLooped(rider, 35, 0);
 	PlayIntroCinematic(game);
@@ -661,9 +713,10 @@
 {
 	game->EnableCheckForEndGame(false);
 	game->FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-	ResolveMissionWaypoints(game);
+	NameLookUps lookUps(game);
+	lookUps.MissionWaypoints();
 	SetupOnlyIds setupOnly = {};
-	ResolveObjectIds(game, setupOnly);
+	ResolveObjectIds(lookUps, setupOnly);
 	LoadMissionActors(game);
 
 	game->RegisterEverythingDead(HumanPlayer);
@@ -790,7 +843,7 @@
 {
 	if (!ReadScriptState(file, SaveOrLoadFields))
 		return false;
-	ResolveMissionWaypoints(game);
+	NameLookUps(game).MissionWaypoints();
 	LoadMissionActors(game);
 	DeclareCampaignMission(game, MissionSide::Evil, MissionType);
 	game->RegisterCountdownGameTimer(TimerRestore, RestoreTimerDelay);
